Several checks in the command-line ask tests prove less than they claim. The image test says images are sent in argument order, but it passes the same file twice, so a reversed list would pass. Its image has a fixed name in the temporary directory, where two simultaneous runs can disturb each other. The bad-argument sets give no server address, so nothing shows that a refused command line sends no request, and a failing set is hard to identify. Please make these checks conclusive, along with the ones on skipped answers, the final idle state and help.

The image test gives one file to `--image` twice and expects `iVBORw==` twice in the request body. Its comment claims two things, that images are not deduplicated and that they arrive in argument order. Only the first is really tested. The two entries are equal, so a program that sent the list backwards would produce the same array and the check would still pass. I want the order claim to rest on two files whose contents differ.

I keep the repeated-file check, because it is the one that catches deduplication, and give order a test of its own. One command line with three images could cover both claims, but I have no evidence here that the program accepts more than two images in one question. Two images per question is already exercised, so a second test with two different files relies on nothing new.

The bytes need some care. The present file holds 0x89 followed by `PNG`, which encodes to `iVBORw==`. For the second file I append a carriage return and a line feed, making six bytes. The first three still encode to `iVBO`, and 0x47, 0x0D, 0x0A encode to `Rw0K`, so the whole is `iVBORw0K`. Both files begin with the same four bytes, so a check on the start of the file should treat them alike.

The names matter as well. The file passed first is `z.png` and the one passed second is `a.png`, so sorting by path would reverse them. Sorting the encoded strings would also reverse them, because `0` comes before `=` in ASCII. With those arguments the expected array is `iVBORw==` then `iVBORw0K`, and a reversed or sorted list fails. Under the present arguments, a reversed list is still `iVBORw==` twice and passes.

The fixed file name is a separate weakness. Every run writes `orvane-ask-test.png` in the shared temporary directory and removes it afterwards. If two runs overlap, one can remove the file before the other's program has opened it, and the second run then fails for a reason unrelated to the program. Putting the process id in the name separates simultaneous runs, and a name chosen by each test separates the files within one process.

Cleanup has a gap too. The explicit `std::filesystem::remove` comes before the first `ASSERT_EQ`, which handles an early return, but not an exception from `ask`. `runProcess` parses every line starting with `{` as JSON, so a malformed event line throws and leaves the file behind. A small `TempImage` class that removes the file in its destructor covers both exits. It passes a `std::error_code` to the removal, because a throwing destructor would terminate the whole test program. Copying is deleted, so one object owns each file.

The `[SKIP]` test ends with a loop over `run.events` that expects no `recorded` event. If the program printed no events at all, the loop would run zero times and the check would pass without examining anything. Requiring a non-empty list first closes that hole. I do not demand an exact sequence for this case, because which answer events a skipped answer prints is not something this test establishes.

The bad-argument sets have a subtler problem. None of them passes `--api-base`, while the successful image run does. If the missing address were itself grounds for refusal, every set would exit with 2 whatever else was wrong with it. If the program instead falls back on some default address, a set that was wrongly accepted would send its question there. Putting the address of a `LoopbackServer` in front of each set settles both cases: the address is present, and a stray request lands where the test can count it.

Take the set `--token t --model huge q`. Today the test runs exactly that and checks for exit code 2, usage text and no events. With the change it runs `--api-base`, the loopback origin and then the same five arguments, with the same three expectations, and it also expects `server.requests()` to be empty. The program should satisfy this already: it prints no event for these sets, so it has probably not started a question when it exits. The loop variable becomes a copy, since the address is inserted into each set.

I also include a set with a readable image followed by `/nonexistent.png`. The present set has only the unreadable file, so a program that checked just the first `--image` would pass it. The new set goes before the bare `--token` one, so the comment describing the last set stays correct. To make a failure easy to place, each pass through the loop carries a trace with its arguments dumped as JSON, which keeps argument boundaries clear. Today a failure shows the exit code and output, but not which set produced them.

For the 401 reply, the last check reads `run.events.back()["state"]` from a constant object. In nlohmann's library, reading a missing key that way is undefined behaviour, so a final event of another kind could abort the test program or worse. Comparing the entire last event with an idle state event removes that risk and also confirms that the event is a `state` event. The `std::find` call above it needs `<algorithm>`, so I include that header directly, along with the headers for the strings, vectors and `getpid` the file uses.

The `--help` check looks only at the exit code, so a program that accepted the option and printed nothing would satisfy it. The comment calls it a usage path, and the refused sets already look for `Usage: orvane-ask`, so I expect the same text there. I keep the run's result in a variable, so both checks look at one run and a wrong exit code can show the output.

The tests with a single answer text can share a handler. `answering` builds the stream head, one delta and the stop event using `answerEvents`, the existing helper for an answer in one piece. The `[SKIP]` reply is therefore the same bytes as before. The bad-argument server also gets a complete answer, so a wrongly accepted set should finish and fail its expectations instead of being left with a connection that never replies. The cost is one extra program run for the order test and one for the additional bad-argument set.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,34 @@
     for (const auto& arg : args) command += " " + shellQuoted(arg);
     return runProcess(command);
 }
+
+// Replies to every connection with the text as one answer: a single delta, then the stop event.
+LoopbackServer::Handler answering(const std::string& text) {
+    const std::string reply = eventStreamHead() + answerEvents(text);
+    return [reply](LoopbackConnection& c) { c.write(reply); };
+}
+
+// An image file in the temporary directory, removed when the test leaves its scope. The process id
+// in its name keeps test runs side by side from sharing it.
+class TempImage {
+public:
+    TempImage(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("ask-test-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TempImage() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(OrvaneAsk, PrintsEachSessionEventAsAJsonLine) {
     // Every connection gets the same reply: the stream head, two deltas and a stop event, so the
@@ -61,28 +93,34 @@
 }
 
 TEST(OrvaneAsk, SendsContextAndImages) {
-    LoopbackServer server([](LoopbackConnection& c) {
-        // The only answer text is "[SKIP]"; the loop at the end expects that no recorded event is
-        // printed for it.
-        c.write(eventStreamHead() + deltaEvent("[SKIP]") + std::string(kStopEvent));
-    });
-    const auto image = std::filesystem::temp_directory_path() / "orvane-ask-test.png";
-    // Only the four bytes 0x89 'P' 'N' 'G' are written. In base64 that is "iVBORw==": six
+    // The only answer text is "[SKIP]"; the loop at the end expects that no recorded event is
+    // printed for it.
+    LoopbackServer server(answering("[SKIP]"));
+    // Only the four bytes 0x89 'P' 'N' 'G' are written. In base64 that is "iVBORw==": four
     // characters for the first three bytes, then two for the last byte, padded with "==".
-    std::ofstream(image, std::ios::binary) << "\x89PNG";
+    const TempImage image("repeated.png", "\x89PNG");
     const auto run =
         ask({"--api-base", server.origin(), "--token", "t", "--context", "Company: Acme", "--image",
-             image.string(), "--image", image.string(), "what is this"});
-    // The file is removed before any ASSERT can return early, so a failing run does not leave it
-    // behind.
-    std::filesystem::remove(image);
+             image.path(), "--image", image.path(), "what is this"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto body = nlohmann::json::parse(server.requests().at(0).body);
     EXPECT_EQ(body["systemContext"], "Company: Acme");
-    // The same file given twice yields two entries, in argument order; images are not
-    // deduplicated.
+    // The same file given twice yields two entries; images are not deduplicated.
     EXPECT_EQ(body["messages"][0]["images"], nlohmann::json({"iVBORw==", "iVBORw=="}));
+    ASSERT_FALSE(run.events.empty()) << run.output;
     for (const auto& event : run.events) EXPECT_NE(event["event"], "recorded");
+}
+
+TEST(OrvaneAsk, SendsImagesInArgumentOrder) {
+    LoopbackServer server(answering("Two images."));
+    // Sorting by path or by encoded content would put the second file first.
+    const TempImage first("z.png", "\x89PNG");
+    const TempImage second("a.png", "\x89PNG\r\n");
+    const auto run = ask({"--api-base", server.origin(), "--token", "t", "--image", first.path(),
+                          "--image", second.path(), "compare these"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto body = nlohmann::json::parse(server.requests().at(0).body);
+    EXPECT_EQ(body["messages"][0]["images"], nlohmann::json({"iVBORw==", "iVBORw0K"}));
 }
 
 TEST(OrvaneAsk, ReportsServerFailuresAndStillEnds) {
@@ -98,26 +136,37 @@
               run.events.end())
         << run.output;
     // Even after the error, the last event puts the session back to idle.
-    EXPECT_EQ(run.events.back()["state"], "idle");
+    const nlohmann::json idle = {{"event", "state"}, {"state", "idle"}};
+    EXPECT_EQ(run.events.back(), idle) << run.output;
 }
 
 TEST(OrvaneAsk, BadArgumentsExitWithUsage) {
-    // Every set must fail with exit code 2 and usage text, and print no events. The last set, a
-    // bare "--token" with no value, covers a missing option value.
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    // Each set gets this server's address in front, so a set that is wrongly accepted sends its
+    // question here, where it is noticed.
+    LoopbackServer server(answering("Not wanted."));
+    const TempImage image("readable.png", "\x89PNG");
+    // Every set must fail with exit code 2 and usage text, print no events and send no request.
+    // The last set, a bare "--token" with no value, covers a missing option value.
+    for (auto args : std::vector<std::vector<std::string>>{
              {"--token", "t"},                          // no question
              {"what", "is", "this"},                    // no token
              {"--token", "t", "--model", "huge", "q"},  // unknown model
              {"--token", "t", "--image", "/nonexistent.png", "q"},
+             {"--token", "t", "--image", image.path(), "--image", "/nonexistent.png", "q"},
              {"--token", "t", "--bogus", "q"},
              {"--token"}}) {
+        args.insert(args.begin(), {"--api-base", server.origin()});
+        SCOPED_TRACE(nlohmann::json(args).dump());
         const auto run = ask(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_THAT(run.output, HasSubstr("Usage: orvane-ask"));
         EXPECT_TRUE(run.events.empty());
+        EXPECT_TRUE(server.requests().empty());
     }
     // --help is the one usage path that exits with 0.
-    EXPECT_EQ(ask({"--help"}).exitCode, 0);
+    const auto help = ask({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_THAT(help.output, HasSubstr("Usage: orvane-ask"));
 }
 
 }  // namespace
